The scene text tests promise a row for every clash and every error, but nothing holds the tables to it. If a kind loses its last row, the tests still pass. They also compare only the finished sentence, while callers can read an error's kind, its detail and the ids of a graph error.

Make the tests fail when an existing clash or error kind has no row. Also pin the kind, detail and ids an error carries, including the kind of error that comes back for scene kinds 0, 1, 2 and 8.

The two table tests, EveryClash and EveryError, end in a loop that compares one produced sentence with one expected sentence. That loop checks the rows which exist. It has no view of the rows which ought to exist, so the word "Every" in the test names is a promise kept by hand. A kind without a row is a kind whose wording can change without its table test noticing.

The clash side is the easier one to close. `SceneConflict` is a `std::variant` of eleven alternatives, and its header says that the variant's index is the kind's index. The loop can therefore collect `conflict.index()` from each row, and the test can then ask for each index below `std::variant_size_v<graph::SceneConflict>`. That bound comes from the type itself, so a twelfth alternative makes the test fail until somebody writes its sentence down.

A concrete case shows the difference. The table ends with two `NotAScene` rows, and `NotAScene` is the last alternative, with index 10. If both rows are deleted today, the loop compares the remaining sentences and passes. With the indexes collected, 10 is absent from the set, and the test fails with a message that names index 10. If only one of the two rows is deleted, the kind is still present and the test passes, because this check is about kinds and not about variations within a kind.

Errors need a little more care, because `SceneError::Kind` and `GraphError::Kind` are plain enums and carry no count. Both number their enumerators from zero without gaps, so the last enumerator plus one serves as the count: `Kind::Graph` gives 4 for scene errors, and `Kind::UnknownId` gives 4 for graph errors. A kind inserted before the last one is caught. A kind appended after the last one is not, and whoever appends it has to move the bound, so the comment next to the bounds should say so.

I considered spelling out the expected set of enumerators instead. For the clashes that would be worse than the variant's size, since a second list by hand has the same weakness as the table. For the enums it would miss any new enumerator, wherever it is placed, while the bound misses only an appended one. Adding a count to the enums would be the complete answer, but that belongs to their headers, and a test should not require a change there.

All three checks are the same walk over a set of numbers, so one small helper, `expect_every_kind`, is enough. It takes the indexes seen and the count, and uses `EXPECT_TRUE` so that several missing kinds are reported together in one run. The sets hold `std::size_t`, which is what `index()` returns, and the enums are cast to it.

The second weakness is what a row compares. `to_string()` is what the user reads, but `SceneError` also offers `kind()`, `detail()` and `graph_error()`, and code that reacts to an error probably branches on those instead of searching the sentence. The present error loop reads none of them. An error could carry wrong parts and go unnoticed as long as its sentence came out right.

For graph errors I want a separate table of the parts. Each row holds the `GraphError` as made, its expected kind, the id it is about and the other id. The row that matters most is `missing_parent(id("c"), id("x"))`: the child c has to be in `id` and the absent parent x in `other`. The remaining three kinds have nothing to put in `other`, so they expect the default `EntityId`. The wrapper is checked too: its kind is `Graph`, its detail is empty, and `graph_error()` is not null. That last check is an `ASSERT_NE`, because the next lines dereference the pointer.

For the three kinds built from a fragment, the parts are the kind and the bare fragment. `SceneError::over_limit("bytes in one .glb")` has to report `OverLimit` and give back exactly that fragment, without the opening words or the full stop that the sentence adds. `graph_error()` must be null for these. The two `cannot_hold()` functions return ready-made errors, so I check that their kind is `NotYet`. Their full sentences already stand in the table above.

I keep these checks apart from the sentence table on purpose. Putting kind, detail and ids into every row would give most rows empty columns, because graph errors have no detail and the others have no ids. It would also mean editing every row, with the risk of altering an expected sentence by accident. The sentence rows stay exactly as they are, and each new table has only columns that mean something for its own kinds.

The entry tests have the same blind spot. For scene kinds 0 and 8 they compare the text of the error from `read_graph` and from `merge_file`. `SceneError` has a defaulted equality, so the whole error can be compared with `SceneError::not_yet` of the same fragment. For kind 8, the present check sees a sentence that ends in "a scene of kind 8.". The new check also requires the kind `NotYet` and the detail "a scene of kind 8", without the full stop.

Kinds 1 and 2 are refused for a different reason: a reader exists but the bytes are not in its format. There it is enough to require `Unreadable` from both the read and the merge, since the exact wording is already compared right beside it. This separates the two answers a caller may want to treat differently, namely that the file is broken and that the kind is not supported yet.

None of this asks the program for new behaviour. The accessors, the factories and the equality are declared in the headers the file already includes, and the expected kinds follow from the factories and from the sentences that the tests already require. The only new includes are standard ones, for `std::size_t`, the set and the variant's size. The sentence comparisons all stay, so no existing check is loosened.

@@ -1,6 +1,10 @@
 // Every clash and error text of the scene code, in one table: what the user
 // reads, word for word.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "platform/bytes.h"
 #include "scene/entry.h"
@@ -17,6 +21,14 @@
 
 // Shortens the tables below, where most rows need one or more ids.
 EntityId id(std::string_view t) { return EntityId(t); }
+
+// Holds a table to the word "every": fails once for each index below `count` that none of its rows
+// has. `seen` are the indexes of the kinds that the rows stand for.
+void expect_every_kind(const std::set<std::size_t>& seen, std::size_t count) {
+  for (std::size_t kind = 0; kind < count; ++kind) {
+    EXPECT_TRUE(seen.contains(kind)) << "no row for the kind with index " << kind;
+  }
+}
 
 TEST(SceneTexts, EveryClash) {
   // The fields are given by position, so reordering a conflict's members changes these rows. An
@@ -46,8 +58,14 @@
       {c::NotAScene{c::kPointsAtNothing},
        "The combined scene is not a scene (something points at what is not there). This is a mistake in Tarnel."},
   };
+  std::set<std::size_t> kinds;
   // Compares whole sentences, so a change to punctuation or wording has to be made here as well.
-  for (const auto& [conflict, text] : cases) EXPECT_EQ(graph::text_of(conflict), text);
+  for (const auto& [conflict, text] : cases) {
+    EXPECT_EQ(graph::text_of(conflict), text);
+    kinds.insert(conflict.index());
+  }
+  // The count comes from the variant, so a new kind of clash fails here until it has a row.
+  expect_every_kind(kinds, std::variant_size_v<graph::SceneConflict>);
 }
 
 TEST(SceneTexts, EveryError) {
@@ -66,7 +84,65 @@
       {gltf::cannot_hold(), "Tarnel cannot read this yet: a combined scene that a glTF file cannot hold as it is."},
       {unity::cannot_hold(), "Tarnel cannot read this yet: a combined scene that a Unity file cannot hold as it is."},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
+  std::set<std::size_t> kinds, graph_kinds;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.to_string(), text);
+    kinds.insert(static_cast<std::size_t>(error.kind()));
+    if (const GraphError* inner = error.graph_error()) graph_kinds.insert(static_cast<std::size_t>(inner->kind));
+  }
+  // The enums carry no count, so the last enumerator of each gives it. A kind added after that one
+  // has to take its place here.
+  expect_every_kind(kinds, static_cast<std::size_t>(SceneError::Kind::Graph) + 1);
+  expect_every_kind(graph_kinds, static_cast<std::size_t>(GraphError::Kind::UnknownId) + 1);
+}
+
+TEST(SceneTexts, GraphErrorsKeepTheirKindAndIds) {
+  // The parts behind the sentence, for a caller that acts on the error and does not only show it.
+  // Only a missing parent has a second id: the child comes first, then the parent.
+  using Kind = GraphError::Kind;
+  struct Row {
+    GraphError made;
+    Kind kind;
+    EntityId about, other;
+  };
+  const Row rows[] = {
+      {GraphError::duplicate_id(id("a")), Kind::DuplicateId, id("a"), {}},
+      {GraphError::missing_parent(id("c"), id("x")), Kind::MissingParent, id("c"), id("x")},
+      {GraphError::cycle(id("a")), Kind::Cycle, id("a"), {}},
+      {GraphError::unknown_id(id("q")), Kind::UnknownId, id("q"), {}},
+  };
+  for (const Row& row : rows) {
+    const SceneError error = SceneError::graph(row.made);
+    EXPECT_EQ(error.kind(), SceneError::Kind::Graph);
+    EXPECT_TRUE(error.detail().empty());
+    const GraphError* inner = error.graph_error();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind, row.kind);
+    EXPECT_EQ(inner->id, row.about);
+    EXPECT_EQ(inner->other, row.other);
+  }
+}
+
+TEST(SceneTexts, OtherErrorsKeepTheirKindAndDetail) {
+  // The detail is the fragment as the caller passed it, without the opening words or the full stop.
+  using Kind = SceneError::Kind;
+  struct Row {
+    SceneError error;
+    Kind kind;
+    std::string detail;
+  };
+  const Row rows[] = {
+      {SceneError::unreadable("it is not text"), Kind::Unreadable, "it is not text"},
+      {SceneError::over_limit("bytes in one .glb"), Kind::OverLimit, "bytes in one .glb"},
+      {SceneError::not_yet("a scene of kind 8"), Kind::NotYet, "a scene of kind 8"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_EQ(row.error.detail(), row.detail);
+    EXPECT_EQ(row.error.graph_error(), nullptr);
+  }
+  EXPECT_EQ(gltf::cannot_hold().kind(), Kind::NotYet);
+  EXPECT_EQ(unity::cannot_hold().kind(), Kind::NotYet);
 }
 
 TEST(SceneEntry, KindsWithoutAReaderAnswerNotYet) {
@@ -81,6 +157,10 @@
     // The kind is refused even though base, ours and theirs are equal, so an unknown kind is not
     // let through by a shortcut for unchanged files.
     EXPECT_EQ(merge_file(kind, bytes, bytes, bytes).error().to_string(), text);
+    // The whole error and not only its sentence: a caller can tell "not yet" from a broken file.
+    const SceneError expected = SceneError::not_yet("a scene of kind " + std::to_string(kind));
+    EXPECT_EQ(read_graph(kind, bytes).error(), expected);
+    EXPECT_EQ(merge_file(kind, bytes, bytes, bytes).error(), expected);
   }
   // Both Roblox kinds reach the Roblox reader, which tells the forms apart by the bytes.
   for (std::uint8_t kind : {1, 2}) {
@@ -88,6 +168,9 @@
     // The three inputs differ from one another, so no side can be taken over unread because it
     // equals the base or the other side.
     const platform::Bytes ours = {'a'}, theirs = {'b'};
+    // These kinds have a reader, so the fault lies with the bytes and not with the kind.
+    EXPECT_EQ(read_graph(kind, bytes).error().kind(), SceneError::Kind::Unreadable);
+    EXPECT_EQ(merge_file(kind, bytes, ours, theirs).error().kind(), SceneError::Kind::Unreadable);
     EXPECT_EQ(merge_file(kind, bytes, ours, theirs).error().to_string(),
               "The scene cannot be read: a file that is not a Roblox file.");
   }
